A script function passed to callStaticMethod is retained under an integer id, and nothing in the bridge gives that retain back. The function and everything it captures therefore stay in the registry for as long as the script state lives.

Scripts need CCLuaObjcBridge.releaseFunction, taking a function or its id, to give back one retain and forget the function after the last one. They also need CCLuaObjcBridge.functionRetainCount to read the count. Both should answer with a flag and a value like callStaticMethod, with -1 for bad arguments or a release without a retain. Existing calls must behave as before.

When an argument table holds a function, dictionaryFromTable calls lua_bridge_retain_function and stores the returned id in the dictionary. That function records the id in the registry table named by kFunctionIdTable and raises a count in the table named by kFunctionRetainTable. The count only ever goes up: the code reads it, adds one and writes it back. The word retain promises a matching release, and the bridge has none.

The consequence is a leak that scripts cannot avoid. The id table is keyed by the function itself, and toluafix_pushRegistryTable creates an ordinary table, as opposed to the separate helper for weak keys. A closure created for a single call is therefore reachable from the registry for good, together with its upvalues. A screen that passes a fresh callback each time it opens adds another entry on each opening.

Two example calls show the present state. Assume that no id has been handed out yet and that a script passes {a = f, b = f} to a registered method. Both keys cross as id 1 and the count becomes 2, as the comment in dictionaryFromTable says. If the script then tries CCLuaObjcBridge.releaseFunction(f), it raises a Lua error for calling a nil value, because registerObjcBridge fills the global table with callStaticMethod alone.

With the new functions, the same script gets true and 1 from the first releaseFunction(f), and true and 0 from the second. A third call returns false and -1, since nothing is retained any more. In between, functionRetainCount(f) returns true with 2, 1 or 0, depending on how many releases have run.

The simplest alternative is to give the id table weak keys. That would break the purpose of the retain: native code holds only an integer, so a callback without another script reference could be collected before it is used. An explicit release keeps the guarantee and lets the script decide when it ends.

I also consider releasing automatically when callStaticMethod returns, and I reject it. A native method may well keep the id for a later callback, and the bridge cannot tell whether it does. The same doubt applies to a method that stores an id and then fails, so the retains of a failed call stay until the script gives them back. The comment on releaseFunction states that the bridge does not release by itself.

The argument can be the function or its id, because a script may hold either one. It has the function it passed if it kept a reference to it, and a native method can hand the id back as a result. hasFunctionArgument demands exactly one argument and tests its type with lua_type, so the text "1" is refused where lua_isnumber would accept it. Being strict costs nothing here, because no script can be using these functions yet.

A number needs some care. Converting 1.5 with lua_tointeger would probably cut it to 1 and release somebody else's function. pushFunctionEntry therefore pushes the number as it stands and uses it as the key into the count table. 1.5 finds no entry, and neither does a negative or very large number, so the count is 0 and releaseFunction answers false and -1. A function that was never retained gives a nil id, and a raw read with a nil key also yields nil, so this case needs no branch of its own.

When the count is above one, releaseFunction stores the lowered count and leaves the id alone. When the count is exactly one, it clears the count entry and calls forgetFunctionId to clear the other table as well. Both tables have to be cleaned, because the entry keyed by the function is the one that keeps the closure alive. Dropping only the count would leave the leak in place.

The id table maps functions to ids, so finding the function from an id takes a walk with lua_next. A third table from id to function would avoid the walk, but every retain that hands out a new id would then have to maintain it. The walk runs only when a last retain is given back, and its length is at most the number of functions currently retained, which is probably small. It clears the entry it has just reached and stops there. Lua permits clearing an existing field during a traversal, so the table stays sound.

After the last release, the same function gets a new id if it is passed again, because s_bridgeFunctionId only counts up. This is the one subtle point about identity: a function keeps its id only while it is retained. It is also the safer behaviour, since an old id held somewhere can never come to mean a different function. In the example above, passing f again gives id 2 if no other function was retained meanwhile, and releaseFunction(1) still fails. I record this next to the counter.

The failure code is the existing kLuaBridgeErrorInvalidParameters, which is -1. A dedicated code for an id that is not retained would have to be declared in the header, and scripts would gain little from the distinction. For functionRetainCount, a function or number without a retain is a valid question with the answer 0, so only a malformed call returns false.

lua_bridge_retain_function reads both tables with the same three steps: a raw get, a conversion that falls back to 0, and a pop. The new code needs that read too, so I move it into takeIntegerEntry and use it in all three places. The key is still on top of the stack when the table index is resolved, so -2 names the same table as before. The ids and counts come out as they do now. registerObjcBridge becomes a small luaL_Reg array with a loop, which still creates the same global table with callStaticMethod in it.

A test should pin the sequence for one function under two keys: count 2, then releases answering 1 and 0, then false and -1. It should repeat a release by id, and check that retaining the function again gives a different id. Refused inputs are worth a case each: no argument, two arguments, the text "1", and 1.5, where functionRetainCount answers true and 0. Finally, a closure held only through a weak table should disappear after its last release and a full collection, because that is the leak this work is meant to end.

@@ -4,6 +4,8 @@
  * argument dictionary, runs the method and pushes a flag with the result or an error code, so a
  * script sees these failures as return values. Script functions in the arguments cross as integer
  * ids, which lua_bridge_retain_function keeps with their retain counts in two registry tables.
+ * Scripts give the retains back with releaseFunction and read the count with functionRetainCount;
+ * both take the function or its id.
  */
 #include "CCLuaObjcBridge.h"
 
@@ -17,10 +19,12 @@
 namespace {
 
 // Keyed by the function itself and holding its id; the table below is keyed by that id and holds
-// the count.
+// the count. The keys are strong, so a function stays alive until its last retain is given back and
+// both entries go.
 const char* const kFunctionIdTable = "lua_bridge_function_id";
 const char* const kFunctionRetainTable = "lua_bridge_function_id_retain";
-// Incremented before use, so 0 stays free to mean no id.
+// Incremented before use, so 0 stays free to mean no id. Ids are not reused: a function that was
+// forgotten gets a new one when it is retained again, and its old id stays unknown.
 int s_bridgeFunctionId = 0;
 
 int pushFailure(lua_State* L, int code) {
@@ -62,7 +66,8 @@
                 break;
             case LUA_TFUNCTION:
                 // Each occurrence adds a retain: one function stored under two keys gives the same
-                // id twice and a count raised by two.
+                // id twice and a count raised by two, which takes two calls of releaseFunction to
+                // give back.
                 dict.set(key, CCLuaBridgeValue::integer(lua_bridge_retain_function(L, -1, nullptr)));
                 break;
             default:
@@ -113,6 +118,99 @@
         }
         break;
     }
+}
+
+// Takes the key on top of the stack and returns the integer that the table holds under it, or 0 for
+// none. The table's index is read with the key still in place, so -2 is the table just below it.
+int takeIntegerEntry(lua_State* L, int table) {
+    lua_rawget(L, table);
+    const int value = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : 0;
+    lua_pop(L, 1);
+    return value;
+}
+
+// Whether the script passed exactly one argument, a function or a number to be taken as an id. The
+// type is tested strictly, so the text "1" is refused.
+bool hasFunctionArgument(lua_State* L) {
+    const int type = lua_type(L, 1);
+    return lua_gettop(L) == 1 && (type == LUA_TFUNCTION || type == LUA_TNUMBER);
+}
+
+// Where pushFunctionEntry leaves its two values; the script's argument is in slot 1.
+const int kFunctionIdSlot = 2;
+const int kRetainTableSlot = 3;
+
+// Pushes the id that the argument names (nil for a function without one) and the table of counts.
+// Returns the retain count, 0 when nothing is retained under that id.
+int pushFunctionEntry(lua_State* L) {
+    if (lua_isfunction(L, 1)) {
+        toluafix_pushRegistryTable(L, kFunctionIdTable);
+        lua_pushvalue(L, 1);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    } else {
+        // Looked up as the number it is, so 1.5 finds nothing instead of being cut to 1.
+        lua_pushvalue(L, 1);
+    }
+    toluafix_pushRegistryTable(L, kFunctionRetainTable);
+    lua_pushvalue(L, kFunctionIdSlot);
+    return takeIntegerEntry(L, kRetainTableSlot);
+}
+
+// Removes the function with this id from the id table. The table is keyed by the function, so the
+// id has to be searched for; this happens only when a last retain is given back.
+void forgetFunctionId(lua_State* L, int id) {
+    const int top = lua_gettop(L);
+    const int table = top + 1;
+    toluafix_pushRegistryTable(L, kFunctionIdTable);
+    lua_pushnil(L);
+    while (lua_next(L, table)) { // function id
+        const bool found = lua_tointeger(L, -1) == id;
+        lua_pop(L, 1);
+        if (found) {
+            // Uses up the key, so the walk cannot go on from here.
+            lua_pushnil(L);
+            lua_rawset(L, table);
+            break;
+        }
+    }
+    lua_settop(L, top);
+}
+
+// Script function: releaseFunction(functionOrId). Gives back one retain and returns true and the
+// count that is left, or false and a code when the argument is wrong or nothing is retained. The
+// bridge does not release by itself, since it cannot know when native code is done with an id.
+int releaseFunction(lua_State* L) {
+    if (!hasFunctionArgument(L))
+        return pushFailure(L, engine::CCLuaObjcBridge::kLuaBridgeErrorInvalidParameters);
+    const int count = pushFunctionEntry(L);
+    if (count == 0)
+        return pushFailure(L, engine::CCLuaObjcBridge::kLuaBridgeErrorInvalidParameters);
+
+    const int left = count - 1;
+    lua_pushvalue(L, kFunctionIdSlot);
+    if (left > 0)
+        lua_pushinteger(L, left);
+    else
+        lua_pushnil(L);
+    lua_rawset(L, kRetainTableSlot);
+    if (left == 0)
+        forgetFunctionId(L, static_cast<int>(lua_tointeger(L, kFunctionIdSlot)));
+
+    lua_pushboolean(L, 1);
+    lua_pushinteger(L, left);
+    return 2;
+}
+
+// Script function: functionRetainCount(functionOrId). Returns true and the count, 0 when nothing is
+// retained, or false and a code when the argument is wrong.
+int functionRetainCount(lua_State* L) {
+    if (!hasFunctionArgument(L))
+        return pushFailure(L, engine::CCLuaObjcBridge::kLuaBridgeErrorInvalidParameters);
+    const int count = pushFunctionEntry(L);
+    lua_pushboolean(L, 1);
+    lua_pushinteger(L, count);
+    return 2;
 }
 
 } // namespace
@@ -181,10 +279,17 @@
 } // namespace engine
 
 void registerObjcBridge(lua_State* L) {
+    static const luaL_Reg functions[] = {
+        {"callStaticMethod", engine::CCLuaObjcBridge::callStaticMethod},
+        {"releaseFunction", releaseFunction},
+        {"functionRetainCount", functionRetainCount},
+    };
     lua_newtable(L);
-    lua_pushstring(L, "callStaticMethod");
-    lua_pushcfunction(L, engine::CCLuaObjcBridge::callStaticMethod);
-    lua_rawset(L, -3);
+    for (const luaL_Reg& entry : functions) {
+        lua_pushstring(L, entry.name);
+        lua_pushcfunction(L, entry.func);
+        lua_rawset(L, -3);
+    }
     lua_setglobal(L, "CCLuaObjcBridge");
 }
 
@@ -197,9 +302,7 @@
 
     toluafix_pushRegistryTable(L, kFunctionIdTable);
     lua_pushvalue(L, index);
-    lua_rawget(L, -2);
-    int id = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : 0;
-    lua_pop(L, 1);
+    int id = takeIntegerEntry(L, -2);
     if (id == 0) {
         id = ++s_bridgeFunctionId;
         lua_pushvalue(L, index);
@@ -209,10 +312,7 @@
 
     toluafix_pushRegistryTable(L, kFunctionRetainTable);
     lua_pushinteger(L, id);
-    lua_rawget(L, -2);
-    int count = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : 0;
-    lua_pop(L, 1);
-    ++count;
+    const int count = takeIntegerEntry(L, -2) + 1;
     lua_pushinteger(L, id);
     lua_pushinteger(L, count);
     lua_rawset(L, -3);
